The folder page of the wizard only offers a text field, so a user who wants another location has to type the full path by hand, and a typing mistake gives a wrong folder. Let the user also pick the containing folder on screen. The folder name already in the field should be kept under the chosen location, and cancelling should leave the field as it is.

The Destination template builds a label, "Chemin :", and one QLineEdit registered as IDC_DESTINATION. Typing is the only way to change the location on this page. The page proposes "/opt/Kalvor" by default, and DestinationRefusal requires a full path inside a folder that exists. A user who wants another place must therefore know the exact path of an existing folder and type it without a mistake. A "Parcourir..." button beside the field removes that burden.

A folder dialog returns an existing folder, whereas the installation folder usually does not exist yet; only its parent has to. If I copied the chosen folder straight into the field, someone who picks "/srv" would get the program's files directly in "/srv". I therefore treat the choice as the containing folder and keep the last name of the path in the field. With "/opt/Kalvor" in the field, the present page can reach "/srv/Kalvor" only by typing; with the button, choosing "/srv" gives "/srv/Kalvor". If the user picks a folder that already has that name, such as "/opt/Kalvor" itself, it is taken as it is, because "/opt/Kalvor/Kalvor" would surprise everyone.

Some field contents need care. A trailing slash, as in "/opt/Kalvor/", would give an empty file name, so I clean the path before I take its last name. When the field is empty or holds just "/", there is no name to keep and the chosen folder is used alone. Cancelling the dialog returns an empty string, and the field must then keep its text. The 4095-character limit of the QLineEdit applies to setText as well, so a longer result would be cut, but a path of that length is very unlikely here.

The button can live entirely in the template. AddButtonRow wants an id for it, so I define one locally, 1025, which differs from IDC_DESTINATION at 1024. The click is handled by a lambda connected to the button, so the page procedure needs no new case. The procedure also receives WM_COMMAND with 1025 and probably ignores an id it does not know, but that still has to be checked. IDC_DESTINATION stays the id of the QLineEdit itself, so GetDlgItemText and SetDlgItemText keep working on it. I also turn off autoDefault on the button, because a QPushButton inside a QDialog has it on by default, and Enter on this page should not open the folder dialog.

A test should pin down the path rule through the field: "/opt/Kalvor" with "/srv" chosen, the same with a trailing slash, an empty field, a chosen folder that already bears the name, and a cancelled dialog. It should also check that IDC_DESTINATION still yields the text field. Driving the folder dialog from a test probably needs Qt's own dialog instead of the platform's, so part of this may remain a manual check.

@@ -6,6 +6,9 @@
 #include "setup/instwiz.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,14 +67,40 @@
     w.AddControl(IDC_UNINSTALL, new QRadioButton(U("Désinstallation.")));
 }
 
+// The browse button of the folder page; its click is handled in the template itself.
+enum : int { IDC_BROWSE = 1025 };
+
+// The installation folder inside the folder picked: it keeps the last name of the current path.
+// The picked folder itself when there is no such name, or when it already bears it.
+QString FolderInside(const QString& picked, const QString& current)
+{
+    // cleanPath drops a trailing slash, which would leave an empty name.
+    const QString name = QFileInfo(QDir::cleanPath(current)).fileName();
+    if (name.isEmpty() || QFileInfo(picked).fileName() == name)
+        return picked;
+    return QDir(picked).filePath(name);
+}
+
 void Destination(CDlgWindow& w)
 {
     w.m_caption = U("Répertoire d'installation");
     w.AddText(U("Chemin :"));
     auto* edit = new QLineEdit;
-    // Caps the path typed in at 4095 characters.
+    // Caps the path at 4095 characters.
     edit->setMaxLength(4095);
     w.AddControl(IDC_DESTINATION, edit);
+    auto* browse = new QPushButton(U("Parcourir..."));
+    // Enter must not open the folder dialog.
+    browse->setAutoDefault(false);
+    w.AddButtonRow({{IDC_BROWSE, browse}});
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            edit->window(), U("Dossier contenant le répertoire d'installation"),
+            QFileInfo(QDir::cleanPath(edit->text())).path());
+        // Empty when the dialog was cancelled: the field keeps its text.
+        if (!picked.isEmpty())
+            edit->setText(FolderInside(picked, edit->text()));
+    });
 }
 
 void Options(CDlgWindow& w)
